The check for unsigned decimals answers yes for text such as "." or "1e" when it is told the text may be cut short, so its yes has two meanings. Have it tell a complete number from the mere start of one, leaving the results of parse_decimal and too_long_for_a_number unchanged.

is_unsigned_decimal serves two questions through the defaulted parameter cut. parse_decimal asks whether the text is a complete decimal, and too_long_for_a_number asks whether it is at least the start of one. With cut set, the function returns true for text that is not a decimal, which contradicts its name, and the result does not say which case was met. Because the parameter has a default, a call that omits it by mistake still compiles and silently asks the stricter question.

The cause is that three outcomes are squeezed into one bool. I prefer to return an enumeration with none, start and whole, and to let each caller compare against what it needs. Two separate functions would duplicate the grammar, and the copies could drift apart. Merely removing the default would make the calls explicit, but the result would stay ambiguous. An enumeration also simplifies the two conditions that now combine cut with p == end: where digits are missing, the text is a start if it ends there, and no match otherwise.

Take "1e". Today the check gives false without cut and true with it; afterwards it gives start in a single answer. parse_decimal accepts whole alone, so it still refuses "1e". too_long_for_a_number accepts anything but none, so 4096 ones followed by "e" still count as too long, because that token has 4097 characters and longest_number is 4096. For "12,5" the scan stops at the comma, which is false today under either setting and becomes none.

A complete decimal could also be the start of a longer one, so the comment on the enumeration has to say that whole takes precedence. That is why the length check must compare with none and not with start: otherwise a token of 4097 digits would no longer be reported as too long. Tests should pin down that token, the same length ending in "e" or "e+", and a long token with a stray letter in the middle, which must not be reported. Both public signatures stay as they are, so the dialogue needs no change.

@@ -14,8 +14,12 @@
     return p;
 }
 
-// Whether text, all of it, is a decimal without its sign (see parse_decimal); cut: or the start of one.
-bool is_unsigned_decimal(std::string_view text, bool cut = false) {
+// What a text is to the grammar: no decimal, only the start of one ("", ".", "1e", "1e+"), or a whole one.  A whole
+// decimal is always called whole, though more digits could follow it.
+enum class decimal_match { none, start, whole };
+
+// What text, all of it, is as a decimal without its sign (see parse_decimal).
+decimal_match match_unsigned_decimal(std::string_view text) {
     const char* const end = text.data() + text.size();
     const char* p = digits_end(text.data(), end);
     bool has_digits = p != text.data();
@@ -24,15 +28,15 @@
         p = digits_end(fraction, end);
         has_digits = has_digits || p != fraction;
     }
-    if (!has_digits && !(cut && p == end)) return false;
+    if (!has_digits) return p == end ? decimal_match::start : decimal_match::none;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
         const char* const exponent = p;
         p = digits_end(exponent, end);
-        if (p == exponent && !(cut && p == end)) return false;
+        if (p == exponent) return p == end ? decimal_match::start : decimal_match::none;
     }
-    return p == end;
+    return p == end ? decimal_match::whole : decimal_match::none;
 }
 
 std::string_view without_sign(std::string_view token) {
@@ -43,14 +47,14 @@
 } // namespace
 
 bool too_long_for_a_number(std::string_view token) {
-    return token.size() > longest_number && is_unsigned_decimal(without_sign(token), true);
+    return token.size() > longest_number && match_unsigned_decimal(without_sign(token)) != decimal_match::none;
 }
 
 bool parse_decimal(std::string_view token, double* value) {
     if (token.empty() || token.size() > longest_number) return false;
     const bool negative = token[0] == '-';
     const std::string_view magnitude = without_sign(token);
-    if (!is_unsigned_decimal(magnitude)) return false;
+    if (match_unsigned_decimal(magnitude) != decimal_match::whole) return false;
     const char* const end = magnitude.data() + magnitude.size();
     double result = 0;
     constexpr fast_float::parse_options options(fast_float::chars_format::general, decimal_point);
